The print simulation tests do more work than their checks need. Several high-speed plans are simulated twice with the same arguments, once in the pass-count sweep and again in the tests for the earlier-pass window and the odd pass steps. Every outcome is then tallied one pixel at a time, even where the print is exact, and the blank-pass test runs one gtest assertion per pixel. Please make these tests cheaper to run without losing a check: every plan simulated today stays covered, pass steps stay pinned, and the tallies keep their exact values.

The cost of these tests comes from two things: how many whole jobs go through RunPrintSimulation, and how much work is done per pixel on each result. The outcome arrays hold one byte per image pixel, so anything done per pixel is repeated across the full image of every job. I want to reduce both costs while leaving each check as strict as it is now.

The first waste is repeated simulation. The sweep in EveryPixelPrintedOnceAtItsSource runs modes 0, 1 and 2 with kTogether, kApart9 and kApart40 at UI_Value_HIGH_SPEED. EarlierPassWindowReadsThePassBefore then runs N = 6 at mode 0 with kTogether and kApart9, and OddPassStepWindowsFollowTheCompensatedRowsChannel runs three plans with kApart9 and kApart40. The Job arguments are the same as in the sweep whenever its parameter is 4 or 6, which its instantiation probably includes and which is worth confirming.

That makes two plus six, so eight whole jobs are simulated a second time. The second run also checks less: the two named tests assert the pass step and call ExpectSoundJob, while the sweep goes through ExpectHighSpeedSound, which calls ExpectSoundJob as well and adds its own expectations. The only thing the named tests add is the pinned value of o.p.

One option is to keep finished outcomes in a static map and look them up. I decide against it. The saving would disappear whenever a test runner starts each test in its own process, and whole image arrays would stay in memory. Another option is to delete the two named tests and pin the pass step in the sweep, but their names and comments say which window rule is at stake, and that helps when one of them fails.

So I give each plan a single home. The named tests keep their names and take over their plans completely, with all three channel layouts and the full ExpectHighSpeedSound checks. The sweep skips exactly those plans. The plan values live in kEarlierPassPlan and kOddStepPlans, and HasOwnTest reads the same constants, so the list the sweep skips and the list the named tests run cannot drift apart.

A concrete case is N = 4 at mode 0 with kApart9. Today the sweep simulates it and the odd-step test simulates it again, the second time to assert a pass step of 47. Afterwards HasOwnTest(4, 0) is true, so the sweep moves on, and the odd-step test runs the job once with both the step of 47 and the high-speed checks. For N = 4 at mode 1, HasOwnTest is false and the sweep runs its three layouts as before.

The pass step has to reach ExpectHighSpeedSound, because that function owns the outcome. I add a parameter p with a default of 0, meaning that no step is pinned, so the remaining one-argument calls keep their meaning. The assertion sits directly after the simulation, ahead of the tally, which is the order the named tests use now. A fatal failure there now leaves only the helper, so the remaining layouts still run and report.

Taking over all three layouts means the step is also asserted where it is not asserted today: for the odd-step plans with kTogether, and for N = 6 at mode 0 with kApart40. The comments on these tests tie the step to N and the soften mode alone, and the present assertions already expect one step across two different layouts. The step counts nozzle rows, while the layouts only shift channels horizontally, so the same values should hold.

The second waste is Count. For each index it reads four arrays and updates five 64-bit sums, although an exact pixel adds zero to all five. A sound job consists almost entirely of such pixels: the high-speed limits beside the helper allow only 1.12 % displaced and 1.76 % deviating. Most of the loop therefore adds zeros, and in an unoptimised build every vector index is a function call as well.

I therefore compare blocks of 1024 pixels with memcmp before looking at single pixels. A block can be skipped when count and sourceCount are 1 throughout and value equals image, because then each of the five conditions is false for every pixel in it. Any other block goes through the same per-pixel statements as today, so the tallies are identical by construction. I prefer this to tuning the loop for vectorisation, since memcmp comes from the C library and is quick even when the tests are built without optimisation.

The edges need care. The last block is usually short, so its length is the smaller of the block size and the remaining pixels. An empty outcome never enters the loop and yields zero tallies, as it does now. A block with a deviation costs its comparisons on top of the loop, but memcmp can stop at the first difference, so even an image with scattered deviations should lose little.

Because a faulty skip would hide real print errors, Count needs a test of its own that does not depend on the line table. I build an outcome of three full blocks plus seven pixels, first exact and then with one deviation of each kind. The deviations sit on the first and last pixel of block one, at the start of block two, at the end of block three and on the very last pixel. Each of the five tallies must be 1 and PaperDeviations() must be 3. Since count, value and sourceCount deviate in separate blocks, leaving out any one of the three comparisons makes the test fail.

The blank-pass test has the third waste. It runs ASSERT_EQ for every pixel of every line from 100 on, so a line 4000 pixels wide, say, costs 4000 assertion calls that almost always succeed. I search each line with std::find_if for a non-zero count and assert once per line that none is found. The condition is the same, and the failure text gets better: it names the line, the pixel and the number of times it was printed, where today it gives the line and the count. I keep the comparison inside ASSERT_TRUE, because gtest would print uint8_t pointers as bare addresses.

The headers follow from this: algorithm for std::min, std::any_of and std::find_if, cstring for memcmp, and vector for the block of ones. Everything else stays inside the anonymous namespace. What remains to verify is that the suite passes and that the tests for N = 4 and N = 6 together still cover modes 0, 1 and 2 with all three layouts.

@@ -4,8 +4,11 @@
 // Image pixels are all non-zero, so "printed" is visible for every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "pass/pass.h"
 #include "pass/support/passsim.h"
@@ -19,17 +22,66 @@
   uint64_t PaperDeviations() const { return paperMissed + paperTwice + paperWrong; }
 };
 
+// Pixels Count looks at in one go.
+constexpr size_t kBlockPixels = 1024;
+
+// True when each of the n pixels starting at from is printed once with the
+// image's value and its ink is printed once: such a block adds nothing to
+// the deviations of a Tally. n is at most kBlockPixels.
+bool BlockIsExact(const SimOutcome& o, size_t from, size_t n) {
+  static const std::vector<uint8_t> once(kBlockPixels, 1);
+  return std::memcmp(o.count.data() + from, once.data(), n) == 0 &&
+         std::memcmp(o.sourceCount.data() + from, once.data(), n) == 0 &&
+         std::memcmp(o.value.data() + from, o.image.data() + from, n) == 0;
+}
+
+// Nearly every pixel of a sound job is printed exactly, so whole blocks are
+// compared first and only a block with a deviation is counted by pixel.
 Tally Count(const SimOutcome& o) {
   Tally t;
   t.pixels = o.count.size();
-  for (size_t i = 0; i < o.count.size(); ++i) {
-    t.paperMissed += o.count[i] == 0;
-    t.paperTwice += o.count[i] > 1;
-    t.paperWrong += o.count[i] == 1 && o.value[i] != o.image[i];
-    t.sourceMissed += o.sourceCount[i] == 0;
-    t.sourceTwice += o.sourceCount[i] > 1;
+  for (size_t from = 0; from < o.count.size(); from += kBlockPixels) {
+    const size_t n = std::min(kBlockPixels, o.count.size() - from);
+    if (BlockIsExact(o, from, n)) continue;
+    for (size_t i = from; i < from + n; ++i) {
+      t.paperMissed += o.count[i] == 0;
+      t.paperTwice += o.count[i] > 1;
+      t.paperWrong += o.count[i] == 1 && o.value[i] != o.image[i];
+      t.sourceMissed += o.sourceCount[i] == 0;
+      t.sourceTwice += o.sourceCount[i] > 1;
+    }
   }
   return t;
+}
+
+// Count skips exact blocks: a deviation on the edge of a block or in the
+// short last one is still counted, each kind under its own name.
+TEST(PrintSimulationTally, SkippingExactBlocksMissesNoDeviation) {
+  const size_t n = 3 * kBlockPixels + 7;
+  SimOutcome o;
+  o.image.assign(n, 2);
+  o.value = o.image;
+  o.count.assign(n, 1);
+  o.sourceCount.assign(n, 1);
+  Tally exact = Count(o);
+  EXPECT_EQ(exact.pixels, n);
+  EXPECT_EQ(exact.PaperDeviations(), 0u);
+  EXPECT_EQ(exact.sourceMissed, 0u);
+  EXPECT_EQ(exact.sourceTwice, 0u);
+
+  o.count[0] = 0;
+  o.count[kBlockPixels - 1] = 2;
+  o.value[kBlockPixels] = 3;
+  o.sourceCount[3 * kBlockPixels - 1] = 0;
+  o.sourceCount[n - 1] = 2;
+  Tally t = Count(o);
+  EXPECT_EQ(t.pixels, n);
+  EXPECT_EQ(t.paperMissed, 1u);
+  EXPECT_EQ(t.paperTwice, 1u);
+  EXPECT_EQ(t.paperWrong, 1u);
+  EXPECT_EQ(t.PaperDeviations(), 3u);
+  EXPECT_EQ(t.sourceMissed, 1u);
+  EXPECT_EQ(t.sourceTwice, 1u);
 }
 
 #define REQUIRE_LINE_TABLE()                                                      \
@@ -134,8 +186,12 @@
 constexpr double kMaxDisplaced = 0.0112;
 constexpr double kMaxPaperDeviations = 0.0176;
 
-void ExpectHighSpeedSound(const SimJob& job) {
+// p = the pass step the job must come to, 0 where the test pins none.
+void ExpectHighSpeedSound(const SimJob& job, uint32_t p = 0) {
   SimOutcome o = RunPrintSimulation(job);
+  if (p != 0) {
+    ASSERT_EQ(o.p, p) << Name(job, o);
+  }
   Tally t = Count(o);
   const std::string name = Name(job, o);
   ExpectSoundJob(job, o, t);
@@ -147,14 +203,38 @@
   EXPECT_EQ(o.outside, 0u) << name << ": ink outside the image";
 }
 
+// Plans with a test of their own below, and the pass step each comes to.
+// Those tests make all the checks of ExpectHighSpeedSound, so the sweep over
+// the pass counts leaves these plans out: no job is simulated twice.
+struct HighSpeedPlan {
+  uint32_t N;
+  uint8_t mode;
+  uint32_t p;
+};
+constexpr HighSpeedPlan kEarlierPassPlan{6, 0, 42};
+constexpr HighSpeedPlan kOddStepPlans[] = {{4, 0, 47}, {4, 2, 63}, {6, 2, 49}};
+
+bool HasOwnTest(uint32_t N, uint8_t mode) {
+  const auto same = [&](const HighSpeedPlan& pl) { return pl.N == N && pl.mode == mode; };
+  return same(kEarlierPassPlan) ||
+         std::any_of(std::begin(kOddStepPlans), std::end(kOddStepPlans), same);
+}
+
+void ExpectHighSpeedPlanSound(const HighSpeedPlan& pl) {
+  for (Apart a : {kTogether, kApart9, kApart40})
+    ExpectHighSpeedSound(Job(true, pl.N, UI_Value_HIGH_SPEED, pl.mode, a), pl.p);
+}
+
 class HighSpeedSimulation : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(HighSpeedSimulation, EveryPixelPrintedOnceAtItsSource) {
   REQUIRE_LINE_TABLE();
   const uint32_t N = GetParam();
-  for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)})
+  for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    if (HasOwnTest(N, mode)) continue;
     for (Apart a : {kTogether, kApart9, kApart40})
       ExpectHighSpeedSound(Job(true, N, UI_Value_HIGH_SPEED, mode, a));
+  }
   SimJob low = Job(true, N, UI_Value_LOW_SPEED, 1, kApart40);
   low.dirmode = UI_Value_BIDIR;
   ExpectHighSpeedSound(low);
@@ -168,13 +248,7 @@
 // pass before (row phase of seq - 1), not those of pass seq - 8.
 TEST(HighSpeedSimulation, EarlierPassWindowReadsThePassBefore) {
   REQUIRE_LINE_TABLE();
-  for (Apart a : {kTogether, kApart9}) {
-    SimJob job = Job(true, 6, UI_Value_HIGH_SPEED, 0, a);
-    SimOutcome o = RunPrintSimulation(job);
-    ASSERT_EQ(o.p, 42u);
-    Tally t = Count(o);
-    ExpectSoundJob(job, o, t);
-  }
+  ExpectHighSpeedPlanSound(kEarlierPassPlan);
 }
 
 // An odd pass step (N = 4 at soften modes 0 and 2, N = 6 at mode 2) puts the
@@ -182,15 +256,7 @@
 // earlier pass: their windows follow that channel's discard byte.
 TEST(HighSpeedSimulation, OddPassStepWindowsFollowTheCompensatedRowsChannel) {
   REQUIRE_LINE_TABLE();
-  struct Plan { uint32_t N; uint8_t mode; uint32_t p; };
-  for (Plan pl : {Plan{4, 0, 47}, Plan{4, 2, 63}, Plan{6, 2, 49}})
-    for (Apart a : {kApart9, kApart40}) {
-      SimJob job = Job(true, pl.N, UI_Value_HIGH_SPEED, pl.mode, a);
-      SimOutcome o = RunPrintSimulation(job);
-      ASSERT_EQ(o.p, pl.p);
-      Tally t = Count(o);
-      ExpectSoundJob(job, o, t);
-    }
+  for (const HighSpeedPlan& pl : kOddStepPlans) ExpectHighSpeedPlanSound(pl);
 }
 
 // A compensating pass puts another row phase's pixels on its own row's line;
@@ -227,8 +293,14 @@
   for (const SimPass& p : o.passes) blank += p.blank;
   EXPECT_GT(blank, 0u);
   EXPECT_EQ(o.passes.back().blank, 1);
-  for (uint32_t l = 100; l < o.lines; ++l)
-    for (uint32_t x = 0; x < o.width; ++x) ASSERT_EQ(o.count[o.At(0, l, x)], 0) << l;
+  // One assertion a line: an assertion a pixel costs far more than the search.
+  for (uint32_t l = 100; l < o.lines; ++l) {
+    const uint8_t* row = o.count.data() + o.At(0, l, 0);
+    const uint8_t* end = row + o.width;
+    const uint8_t* printed = std::find_if(row, end, [](uint8_t n) { return n != 0; });
+    ASSERT_TRUE(printed == end) << "line " << l << " pixel " << printed - row << " printed "
+                                << int(*printed) << " times";
+  }
 }
 
 }  // namespace
